The ZIP fuzz target reads an entry, seeks to its middle and reads on, but it only counts the bytes of that second read. A stream that returned wrong data after a seek, or stopped early there, would go unnoticed. We want reads after a seek, backward and forward and with different buffer sizes, compared with what the first read of the same entry gave. An entry that reports a clean end should also have given exactly its declared size. Damaged entries must stay acceptable input, and the overall 4 MiB budget should still bound the work, rereads included.

The target calls `drain` twice per entry: once from the start, and once more after a seek to `e.size / 2`. `drain` reads into a local buffer, adds up the counts and returns the total, so the content is lost when it returns. The first total is checked against `e.size`, but the second is only subtracted from `budget`. A crash or a sanitizer report after a seek would be noticed, but wrong content would not.

That matters because seeking is the delicate part of `ZipStream`. Its contract says that a read after a backward seek in a deflated entry inflates again from the entry's start, while a read after a forward seek inflates on from where the stream stands. An offset error in either path gives plausible bytes from the wrong place. The present sequence also never makes a deliberate forward seek, because it goes to the middle only after reading as far as it could.

`drain` also treats an error and a clean end alike, since `!n || *n == 0` leaves the loop in both cases. The caller therefore cannot tell a damaged entry from one that was read completely. For fuzzed input that difference decides what may be demanded: a damaged entry may stop anywhere, but one that ended cleanly should end again at the same place. So `drain` has to return the bytes together with a flag for the end, which I put in a small struct, `Run`.

The reference for the comparison is the first run on the same stream. I could inflate the compressed data separately with zlib, but that would repeat the reader's header handling in the target and add a second place for mistakes. Opening a second stream for each offset would be simpler to reason about, but it would start from a fresh state and miss just the transitions between seeks that I want to exercise. Comparing a stream with its own earlier output needs no extra knowledge of the format.

The new `reread` seeks, drains and compares the part that both runs reached. If the first run ended cleanly, the second must not give more bytes than remain after `start`. It must also either end with exactly those bytes or have used up its budget. If the first run did not end cleanly, only the overlap is compared, and that overlap may be empty. A failed seek still just gives up on that reread, as the present condition does.

Take a sound entry of 1000 bytes whose reads fill the space they are given. Today the first `drain` returns 1000, the seek goes to 500, and the second returns 500, whatever those 500 bytes contain. If the stream wrongly resumed at 499 and returned 501 bytes, nothing would fail either. With the comparison, the first run holds 1000 bytes and is marked as ended, so 501 bytes against the remaining 500 aborts, and 500 wrong bytes abort on the content check.

For that same entry the rereads start at 500, 250 and 750. The one at 250 has a limit of 1 and pieces of 61, so it makes a single read and leaves the stream at 311, from where 750 is a forward seek. In very small entries that short read may reach or pass the last offset, which is harmless because the checks do not depend on the direction. The middle reread uses pieces of 777 bytes, so output is also requested in sizes that do not line up with the 8192-byte buffer.

The budget needs care, since the first run's bytes are now kept in memory. `drain` stops once it has reached the budget, so it holds at most that plus less than one piece. When the budget is zero or negative, `drain` returns an empty run without the end flag, and the condition `budget <= size` in `reread` still holds. For an empty entry every offset is 0, and a clean run has 0 bytes, which equals `e.size`. Each reread is charged to the budget, so an archive with many large entries may have slightly fewer of them visited than today.

The check that a clean end comes at `e.size` rests on the documented behaviour that `Read` returns 0 only at the end of the file and that any damage fails the read. It is probably what the stream already does for an entry that inflates to less than it declares, but that should be confirmed against the existing corpus. Useful seeds are a stored and a deflated entry of more than 8192 bytes, an empty entry, and one with a wrong CRC-32, and all of them should run without an abort.

@@ -1,10 +1,12 @@
 // Veskball archives: the directory is read, every entry looked up by its
-// name and read to its end, and a few read again after a seek.
+// name and read to its end, then read again after seeks back and forth, which
+// must give the bytes that the first read gave.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "platform/zip.h"
@@ -43,17 +45,45 @@
   std::string name_ = "fuzz.zip";
 };
 
-// Reads to the end or the first error, giving up after `budget` bytes (an
-// entry may declare, and deflate to, far more than the archive holds).
-int64_t drain(platform::ZipStream& s, int64_t budget) {
+// The bytes that a row of reads gave, and whether it came to the end of the
+// entry (and not to an error or the end of its budget).
+struct Run {
+  std::string bytes;
+  bool ended = false;
+};
+
+// Reads to the end or the first error, at most `piece` bytes at a time, giving
+// up after `budget` bytes (an entry may declare, and deflate to, far more than
+// the archive holds).
+Run drain(platform::ZipStream& s, int64_t budget, size_t piece) {
   char buf[8192];
-  int64_t total = 0;
-  while (total < budget) {
-    auto n = s.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
-    total += static_cast<int64_t>(*n);
+  Run run;
+  while (static_cast<int64_t>(run.bytes.size()) < budget) {
+    auto n = s.Read(buf, std::min(piece, sizeof buf));
+    run.ended = n && *n == 0;
+    if (!n || run.ended) break;
+    run.bytes.append(buf, *n);
   }
-  return total;
+  return run;
+}
+
+// Reads again from `start` and checks the bytes against `first`, the run from
+// the entry's start, as far as both got. If `first` came to the end, this run
+// must too, unless its budget stops it. Returns the number of bytes read.
+int64_t reread(platform::ZipStream& s, const Run& first, int64_t start, int64_t budget,
+               size_t piece) {
+  if (!s.Seek(start, platform::Whence::kStart)) return 0;
+  Run again = drain(s, budget, piece);
+  int64_t size = static_cast<int64_t>(again.bytes.size());
+  std::string_view got = again.bytes, want = first.bytes;
+  want.remove_prefix(std::min(want.size(), static_cast<size_t>(start)));
+  size_t both = std::min(got.size(), want.size());
+  FUZZ_CHECK(got.substr(0, both) == want.substr(0, both));
+  if (first.ended) {
+    FUZZ_CHECK(got.size() <= want.size());
+    FUZZ_CHECK(again.ended ? got.size() == want.size() : budget <= size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
   auto archive = platform::ZipArchive::Open(std::make_shared<MemFile>(fuzz::Text(data, size)),
                                             static_cast<int64_t>(size));
   if (!archive) return 0;
+  // For all reads of all entries; it also bounds the bytes kept to compare.
   int64_t budget = 4 << 20;
   for (const auto& e : (*archive)->Entries()) {
     const platform::ZipEntry* found = (*archive)->Find(e.name);
@@ -69,10 +100,16 @@
       FUZZ_CHECK(found != nullptr);
     auto s = (*archive)->OpenEntry(e);
     if (!s) continue;
-    int64_t read = drain(**s, budget);
+    Run first = drain(**s, budget, 8192);
+    int64_t read = static_cast<int64_t>(first.bytes.size());
     FUZZ_CHECK(read <= e.size || read == 0 || budget <= read);
+    if (first.ended) FUZZ_CHECK(read == e.size);
     budget -= read;
-    if ((**s).Seek(e.size / 2, platform::Whence::kStart)) budget -= drain(**s, budget);
+    // Back to the middle and on to the end; back again for a single short read,
+    // and from there (in all but very small entries) forward.
+    budget -= reread(**s, first, e.size / 2, budget, 777);
+    budget -= reread(**s, first, e.size / 4, std::min<int64_t>(budget, 1), 61);
+    budget -= reread(**s, first, e.size - e.size / 4, budget, 8192);
     if (budget <= 0) break;
   }
   return 0;
